When a save of several files is interrupted, the notice for one of them should say what happened to the others in its folder. Today it says nothing about a file whose name is too long to be repeated whole in its copy's name, because such a copy bears only a hash. If that file was the only one replaced, the whole account can be missing. Users then do not learn that an earlier text is still kept. The notice should cover long-named files in the same folder as it covers short-named ones. Notices about short names stay as they are.

The name of a copy is the only link between the copy and its file. `StemBeside` and `StemOwn` build the part before the token, and each has two forms. Where the result fits in `kNameMax`, the stem repeats the file's name, and in the user's own folders it adds the hash of the file's folder. Where it does not fit, the stem becomes "qv-", sixteen hex digits and a dot, and the name itself is gone.

`Notice` has to go the other way, from stem to name, and the lambda `fileOf` does this. It recognises the target first by comparing the stem with `besideStem` or `ownStem`, which works for long names too, because both stems are computed from the known name. For any other file it can only cut the name out of the stem. That is right for the plain form and wrong for the hashed form.

Beside the file, the cut drops the final dot and returns something like "qv-" plus sixteen hex digits, as if a file had that name. In the user's own folders, the stem has to end in `ownSuffix`, which begins with a dot. A hashed stem has "-" before its digits, so the comparison fails and `fileOf` returns an empty string. In neither case does the part that describes a multi-file save learn which file the copy belongs to, and it probably skips the copy because no such file exists in the folder.

The loss is more than one missing line. The comment above the token loop says that the time at which the save stopped is judged from the copies of the files it replaced. If the only replaced file has a long name, its copy supplies no such time. The code then probably concludes that the job replaced nothing, and it says nothing about the short-named files either.

A hash cannot be turned back into a name, but the candidates are at hand: they are the names in the target's own folder. If I compute the stem of each long name there with the same `StemBeside` and `StemOwn`, a copy's stem can be looked up directly. Storing the full name inside the copy or in a file next to it would also work. It would change what is kept on disk, though, and would not help with copies that already exist, so I prefer the lookup.

The lookup needs state and a step that fills it, which is too much for a lambda in the middle of `Notice`. I move `fileOf` into a small class, `CopyNames`, placed right after `StemBeside`, where both stem functions are already defined. Its `FileOf` keeps the order of the present checks. The target's own stem comes first, then the new lookup, then the plain cut beside the file or the suffix test in the user's folders.

The two places have different limits, so one table would be wrong. A token has ten characters and ".earlier" has eight. Beside the file, a name therefore fits when its length plus 19 is at most `kNameMax`, and in the user's folders when its length plus 36 is. With a limit of 255, which is the usual value on Linux, the longest names that fit have 236 and 219 bytes. A name of 225 bytes is plain in one place and hashed in the other, so I keep `longBeside_` and `longOwn_` apart and choose between them by `f.own`.

Those two limits should not be written out a second time. I give each its own predicate, `FitsBeside` and `FitsOwn`, and let the stem functions use them as well. The arithmetic is the same as before, so every stem comes out as it does now. This matters, because copies already on disk are found again only by these exact names. It also means that the table and the stem functions cannot come to disagree about which names are long.

Take a save of NET.DC and a file whose name is 240 bytes long, stopped after the long file was replaced but before NET.DC was. The long file's copy is "qv-", its hash, the token and ".earlier", since 240 plus 19 is 259. Under the present lines `fileOf` gives "qv-" and the hash, which is no file, so a notice for NET.DC probably comes out empty. With `ReadLongNames`, the stem is found in `longBeside_` and `FileOf` returns the 240-byte name. The notice can then say where that file's earlier text is kept and that NET.DC was not replaced.

Now take a name of 225 bytes whose copy went to a folder of the user's own. There 225 plus 36 is 261, so `StemOwn` hashes the folder key together with the name. Today the result is the empty string. With the change, the same stem is computed from the name found in the folder, and the copy gets its file. The folder key is part of the hash, so a file of the same name in another folder has a different stem and still gives an empty result.

Reading the folder has a cost, and a notice is probably computed each time a file is opened. I call `ReadLongNames` only once `tokens` is not empty, that is, once a copy of the target itself has been found and accepted. Without such a copy the token loop has nothing to do, and no extra reading takes place. The first loop needs only to recognise the target, which `FileOf` does before any long name is known. Names that fit are never hashed during the reading.

Some cases remain without an answer, and I think rightly. If the long-named file has since been removed or renamed, nothing in the folder produces its hash, so `FileOf` gives what `fileOf` gives today. The same holds when `opendir` fails: the tables stay empty, and the notice is no worse than it is now. A real file called "qv-" plus sixteen digits is still read by the plain cut, unless those digits happen to be the hash of a long name in the same folder.

For callers, the signature of `Notice` does not change. The visible difference is that the returned text can hold lines about long-named files, and lines about short-named ones that depended on them. The wording comes from the code that already writes these lines, so no new message is needed. The condition in the first loop that calls `Trusted` stays as it is, and recognising more names does not by itself make any copy count.

A test should pin down both directions of a two-file save: the long-named file replaced and the short one not, and the reverse, each with the notice asked for the short one. It should do this with a name of 237 bytes or more beside the file, and with one of 220 to 236 bytes whose copy lies in the user's own folder, as that range shows whether the two limits are kept apart. A name of exactly 236 bytes beside the file checks that the plain form still works. A last case with only short names should give the same text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <cctype>
 #include <cerrno>
@@ -53,11 +54,21 @@
          });
 }
 
+// Whether a copy's name can repeat the file name `base` whole: beside the file
+// ("<base>.<token>.earlier"), and in the user's own folders, where the hash of
+// the file's folder stands in it too. A longer name is hashed instead.
+bool FitsBeside(std::string_view base) {
+  return base.size() + 1 + kTokenSize + kCopyEnd.size() <= kNameMax;
+}
+bool FitsOwn(std::string_view base) {
+  return base.size() + 1 + 16 + 1 + kTokenSize + kCopyEnd.size() <= kNameMax;
+}
+
 // What every name of a file's copies or temporary files begins with, up to the
 // token: beside the file, its own name; in the user's own folders, its name and
 // its folder's hash, as those folders hold copies of files of every folder.
 std::string StemOwn(const std::string& folderKey, const std::string& base) {
-  if (base.size() + 1 + 16 + 1 + kTokenSize + kCopyEnd.size() <= kNameMax)
+  if (FitsOwn(base))
     return base + "." + Hash(folderKey) + ".";
   return "qv-" + Hash(folderKey + "/" + base) + ".";
 }
@@ -290,9 +301,62 @@
 }  // namespace
 
 std::string StemBeside(const std::string& base) {
-  if (base.size() + 1 + kTokenSize + kCopyEnd.size() <= kNameMax) return base + ".";
+  if (FitsBeside(base)) return base + ".";
   return "qv-" + Hash(base) + ".";
 }
+
+namespace {
+
+// Which file of the target's folder a copy was made of, told by the copy's
+// name: `folder` (with its final "/") is the target's, `base` the target's name
+// in it and `key` what the user's own folders know that folder by.
+class CopyNames {
+ public:
+  CopyNames(const std::string& folder, const std::string& base, const std::string& key)
+      : folder_(folder),
+        base_(base),
+        key_(key),
+        besideStem_(StemBeside(base)),
+        ownStem_(StemOwn(key, base)),
+        ownSuffix_("." + Hash(key) + ".") {}
+
+  // Learns the names in the folder too long for a copy's name to repeat. Their
+  // copies bear a hash, which can only be matched from the name itself: before
+  // this, the target is the one long-named file whose copies are known.
+  void ReadLongNames() {
+    DIR* d = ::opendir(folder_.empty() ? "." : folder_.c_str());
+    if (!d) return;
+    while (const dirent* entry = ::readdir(d)) {
+      const std::string name = entry->d_name;
+      if (!FitsBeside(name)) longBeside_.emplace(StemBeside(name), name);
+      if (!FitsOwn(name)) longOwn_.emplace(StemOwn(key_, name), name);
+    }
+    ::closedir(d);
+  }
+
+  // The name of the file in the folder that the copy's stem stands for; empty
+  // for a copy in the user's own folders that is of no file known here.
+  std::string FileOf(const Found& f) const {
+    if (f.stem == (f.own ? ownStem_ : besideStem_)) return base_;
+    const std::map<std::string, std::string>& longNames = f.own ? longOwn_ : longBeside_;
+    if (const auto it = longNames.find(f.stem); it != longNames.end()) return it->second;
+    if (!f.own) return f.stem.substr(0, f.stem.size() - 1);
+    if (f.stem.size() > ownSuffix_.size() &&
+        f.stem.compare(f.stem.size() - ownSuffix_.size(), ownSuffix_.size(), ownSuffix_) == 0)
+      return f.stem.substr(0, f.stem.size() - ownSuffix_.size());
+    return {};
+  }
+
+ private:
+  std::string folder_, base_, key_;
+  std::string besideStem_, ownStem_;  // of the target's copies
+  std::string ownSuffix_;  // ends the stem of a name kept whole in the user's own folders
+  // Stem to name, of the names too long beside the file and in the user's own
+  // folders: the latter leave less room, so that a name may be in one only.
+  std::map<std::string, std::string> longBeside_, longOwn_;
+};
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -571,27 +635,19 @@
     std::vector<Found> more = CopiesIn(own, true);
     found.insert(found.end(), more.begin(), more.end());
   }
-  // The name of the file in this folder that a copy's stem stands for; empty
-  // for a file of another folder.
-  const std::string besideStem = StemBeside(base), ownStem = StemOwn(key, base),
-                    ownSuffix = "." + Hash(key) + ".";
-  auto fileOf = [&](const Found& f) -> std::string {
-    if (f.stem == (f.own ? ownStem : besideStem)) return base;
-    if (!f.own) return f.stem.substr(0, f.stem.size() - 1);
-    if (f.stem.size() > ownSuffix.size() &&
-        f.stem.compare(f.stem.size() - ownSuffix.size(), ownSuffix.size(), ownSuffix) == 0)
-      return f.stem.substr(0, f.stem.size() - ownSuffix.size());
-    return {};
-  };
+  CopyNames names(folder, base, key);
   std::string text;
   std::vector<std::string> tokens;
   for (const Found& f : found) {
-    if (fileOf(f) != base || !Trusted(f, target, st)) continue;
+    if (names.FileOf(f) != base || !Trusted(f, target, st)) continue;
     const bool itself = SameFile(f.st, st);
     if (!itself && f.st.st_nlink != 1) continue;  // another file's name: never a copy
     if (!itself) AddLine(text, LeftLine(path, f.copy));
     if (std::find(tokens.begin(), tokens.end(), f.token) == tokens.end()) tokens.push_back(f.token);
   }
+  // The other files of those saves may have long names. The folder is read for
+  // them only here: most files have no copy left, and nothing more to tell.
+  if (!tokens.empty()) names.ReadLongNames();
   // A save of several files stopped midway: what it did to each of them. It
   // stopped no earlier than its replaced files' copies lost their last other
   // name, which was after it had named every file it had not replaced yet.
@@ -604,7 +660,7 @@
     };
     for (const Found& f : found) {
       if (f.token != token) continue;
-      const std::string name = fileOf(f);
+      const std::string name = names.FileOf(f);
       if (name == base) {
         if (!SameFile(f.st, st) && f.st.st_nlink == 1) {
           thisReplaced = true;
